When a transfer completes but the server answers with a status outside 200 to 299, such as 404, the response counts as failed and yet its error buffer stays empty. Code that shows or logs that text has nothing to report. The error buffer should then say what the server answered, preferably in the server's own words. Successful responses and transfers that libcurl itself fails should keep their present error text.

Once `curl_easy_perform` has run, a response can fail in two ways here. If `code` is not `CURLE_OK`, the error buffer gets libcurl's message and `setSucceed(false)` is called. If the transfer completes, the `else` branch only evaluates `status >= 200 && status < 300`, and the comment there admits that no error text is set. A caller that checks `isSucceed()` and then reads `getErrorBuffer()` therefore gets a message for a refused connection but an empty string for a 404. It can still ask `getResponseCode()`, but it has to know that this second kind of failure exists.

The simplest text would be the bare number, but the server usually sends a better one. `HttpResponse` keeps the received headers in `header()`, and these should include the status line with its reason phrase. I prefer that line to a table of reason phrases, which would need upkeep and could contradict the server. Setting `CURLOPT_FAILONERROR` is no good either: it would turn such answers into libcurl errors and probably cost callers the response body.

The header buffer can hold more than one status line, because the headers of followed redirects are probably appended to the same vector. So I take the last line that starts with `HTTP/`, not the first. Lines end in a carriage return and a newline, and an HTTP/2 status line has no reason phrase, so it can end in a space. Trimming trailing spaces and carriage returns handles both. If no status line was received at all, the text falls back to `HTTP status ` followed by the number, so a failed response does not end up with an empty text on this path.

Take headers that contain `HTTP/1.1 302 Found` and later `HTTP/1.1 404 Not Found`, with `status` equal to 404. Today `setSucceed` receives false and the error buffer remains empty. With the new lines `setSucceed` still receives false, and the error buffer reads `HTTP/1.1 404 Not Found`. With a `status` of 204, `setSucceed` receives true both before and after, and no text is set. Over HTTP/2 a 503 gives `HTTP/2 503` without the trailing space.

The success range and the libcurl error branch stay as they are, so a caller that looks only at `isSucceed()` notices nothing. A caller that treats an empty error buffer as success would now see these answers as failures, which agrees with `isSucceed()`. A test should pin down the text for a plain 404, for a redirect that ends in a 404, and the empty text for a 204. The helper needs `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment that says no error text is set becomes false and has to change as well.

@@ -14,13 +14,34 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace engine {
 
 namespace {
 HttpClient* g_client = nullptr;
+
+// The last status line among the received headers, such as "HTTP/1.1 404 Not Found", or an empty
+// string when there is none. Earlier ones belong to redirects and other interim responses.
+std::string lastStatusLine(const std::vector<char>& header)
+{
+    const std::string prefix = "HTTP/";
+    std::string last;
+    auto begin = header.begin();
+    while (begin != header.end()) {
+        const auto end = std::find(begin, header.end(), '\n');
+        const std::string line(begin, end);
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            last = line;
+        begin = end == header.end() ? end : end + 1;
+    }
+    // Drops the carriage return, and the space that HTTP/2 leaves in place of a reason phrase.
+    last.erase(last.find_last_not_of(" \r") + 1);
+    return last;
+}
 
 std::size_t appendTo(char* data, std::size_t size, std::size_t count, void* out)
 {
@@ -185,9 +206,16 @@
         response->setErrorBuffer(error[0] ? error : curl_easy_strerror(code));
         response->setSucceed(false);
     } else {
-        // A completed transfer can still count as failed: 204 succeeds, 404 does not, and no error
-        // text is set for it here.
-        response->setSucceed(status >= 200 && status < 300);
+        // A completed transfer can still count as failed: 204 succeeds, 404 does not.
+        const bool succeeded = status >= 200 && status < 300;
+        response->setSucceed(succeeded);
+        if (!succeeded) {
+            // libcurl has no message for this case, so the server's status line becomes the text.
+            std::string text = lastStatusLine(response->header());
+            if (text.empty())
+                text = "HTTP status " + std::to_string(status);
+            response->setErrorBuffer(text);
+        }
     }
 }
 
